The sign-in tests hold the credential rules for new accounts to one bad username and one bad password. A limit that moved by a character, or a character class that widened, would go unnoticed. The token lookup has a similar gap: when an answer carries several tokens, the tests prove only that the one in `vk_uni_token` wins. Please pin the documented lengths at both ends, the username's first character and the allowed characters. Please also cover the order of the remaining token places and the skipping of empty tokens. Existing checks must stay as strict as they are.

The table behind `authenticate` touches the new-account rules in two rows. One signs in as "1alice" and expects the username message, the other uses the password "abc" and expects the password message. Both prove that a broken rule stops the sign-in before registering, since their expected path list is just login. They say little about the rules themselves. The messages promise 3 to 32 characters for a username and 6 to 18 for a password, and neither row sits at a point where an off-by-one error would show at all four ends.

The token side has the same kind of hole. The row "token in vk_uni_token wins" sends three different tokens and expects "tok-vk", so it settles first place only. The header of `AuthService` documents the order as `vk_uni_token`, then the top-level `token`, then `data`, and it says the first non-empty text counts. An implementation that looked in `data` before the top level would still return "tok-vk" for that row.

For the tokens I stay with the existing table, because what matters there is what ends up in the store after a real sign-in. One new row sends "tok-top" and "tok-data" without a `vk_uni_token` object and expects "tok-top". Another sends empty texts in the first two places and "tok-data" in the third, and expects "tok-data". A lookup that stopped at the first token present, empty or not, would fail the second row, whether it stored an empty text or reported a missing token.

For the rules I do not want a full sign-in per boundary. Each case would need a scripted missing-account answer, and the accepted ones would need a register answer as well, although none of that bears on whether a text has 18 or 19 characters. `AuthService` exposes `usernameRuleViolation` and `passwordRuleViolation` as public static functions that take a string and return an optional message. Calling them directly keeps every row to the one text under test, and the two existing sign-in rows keep proving that `authenticate` applies the rules.

I judge each text by both rules in the same row. The two rules share an alphabet but differ in length and in the first character, so one text often gives two different answers, and that difference is worth recording. The text "abc" is a good example: as a username it is exactly long enough, and as a password it is too short. In the present lines it appears only as a rejected password, so its validity as a username is never stated. In the new table it expects no username error and the password message.

The lengths come in pairs around each limit. Two and three characters frame the username minimum, and 32 and 33 its maximum. Five and six frame the password minimum, and 18 and 19 its maximum. The long texts are a repeated letter, so length is the one thing that can make them fail. With 19 letters, for instance, the username rule must return nothing and the password rule must return its message, which a limit raised to 19 would break.

The remaining rows deal with characters. "123456" and "_abcde" are valid passwords but invalid usernames, because a username has to begin with a letter. "A_1234" passes both rules, which covers upper case, the underscore and digits after the first position. "abc-def" has an acceptable length for both and fails both, so only the hyphen can be the reason. I leave out accented and other non-ASCII letters, because the messages do not say how those count and a test should not settle that by accident.

The check compares the whole message, not merely whether there is one. An absent violation is read as an empty string, the same convention the sign-in table uses for success in its error column. Swapped messages would therefore fail too. As the same two texts are now needed in the sign-in rows and in the rule test, I keep each in one file-level constant. The constants are plain `const char*`, which Qt Test converts from UTF-8 when it is streamed into a `QString` column, just as it does with the literals, so the two existing rows expect exactly what they expect today.

The class comment needs care. It says that every run builds its own `TestCloud`, and that stops being true once a test calls the static rules without a server. I limit that sentence to the sign-in and sign-out runs and add one about the rule test, so that a reader does not look for a cloud there.

All of these expectations rest on the documented lookup order and on the wording of the two rule messages. The rule functions' bodies still have to be checked against them by running the suite, but a mismatch would mean that the messages users read are wrong, which is precisely what these cases should reveal.

@@ -9,16 +9,23 @@
 using tamora::test::HttpFixture;
 using tamora::test::TestCloud;
 
+// What the user is told when the credentials of a new account break a rule.
+constexpr const char* kUsernameRuleText = "用户名需字母开头，3~32 位，仅含字母/数字/下划线";
+constexpr const char* kPasswordRuleText = "密码 6~18 位，仅含字母/数字/下划线";
+
 // Signs in and out through AuthService and judges each run by what is visible outside it: the
 // error text, the requests the server received and the token left in the store. The rows of
 // authenticate_data script the server's answers, and authenticate plays one row at a time. Every
-// run builds its own TestCloud before calling the service, so no token or recorded request carries
-// over.
+// sign-in or sign-out run builds its own TestCloud before calling the service, so no token or
+// recorded request carries over. newAccountRules asks the two credential rules directly and needs
+// no server.
 class TestAuthService final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void authenticate_data();
     void authenticate();
+    void newAccountRules_data();
+    void newAccountRules();
     void logoutAlwaysClearsToken();
 };
 
@@ -39,6 +46,13 @@
     QTest::newRow("token in vk_uni_token wins") << "alice" << "secret1"
         << L{R"({"code":0,"vk_uni_token":{"token":"tok-vk"},"token":"tok-top","data":{"token":"tok-data"}})"}
         << QByteArray() << L{"login"} << "" << "tok-vk";
+    QTest::newRow("top-level token wins over data") << "alice" << "secret1"
+        << L{R"({"code":0,"token":"tok-top","data":{"token":"tok-data"}})"}
+        << QByteArray() << L{"login"} << "" << "tok-top";
+    // An empty text is no token, so the search goes on to the last place.
+    QTest::newRow("empty tokens are passed over") << "alice" << "secret1"
+        << L{R"({"code":0,"vk_uni_token":{"token":""},"token":"","data":{"token":"tok-data"}})"}
+        << QByteArray() << L{"login"} << "" << "tok-data";
     // Code 0 alone is no success: without a token the sign-in fails.
     QTest::newRow("no token") << "alice" << "secret1" << L{R"({"code":0,"data":{}})"} << QByteArray() << L{"login"}
         << "登录失败：服务器未返回登录凭证" << "";
@@ -47,12 +61,12 @@
     // The name is checked before registering, so the request list ends at login.
     QTest::newRow("missing account, name starts with digit") << "1alice" << "secret1"
         << L{R"({"code":10101,"msg":"用户不存在"})"} << QByteArray() << L{"login"}
-        << "用户名需字母开头，3~32 位，仅含字母/数字/下划线" << "";
+        << kUsernameRuleText << "";
     // Here the missing account is told by errCode, since code is just "E"; "abc" then fails the
     // length rule of 6 to 18.
     QTest::newRow("missing account, short password") << "alice" << "abc"
         << L{R"({"code":"E","errCode":"uni-id-user-not-exist","msg":"x"})"} << QByteArray() << L{"login"}
-        << "密码 6~18 位，仅含字母/数字/下划线" << "";
+        << kPasswordRuleText << "";
     QTest::newRow("missing account registers") << "alice" << "secret1"
         << L{R"({"code":10002,"msg":"x"})"} << QByteArray(R"({"code":0,"token":"tok-reg"})")
         << L{"login", "register"} << "" << "tok-reg";
@@ -111,6 +125,39 @@
     QCOMPARE(stored.value_or(QString()), token);
 }
 
+void TestAuthService::newAccountRules_data() {
+    // Both rules judge the same text, since they differ only in length and first character.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("validUsername");
+    QTest::addColumn<bool>("validPassword");
+
+    QTest::newRow("2 characters") << "ab" << false << false;
+    QTest::newRow("3 characters") << "abc" << true << false;
+    QTest::newRow("5 characters") << "abcde" << true << false;
+    QTest::newRow("6 characters") << "abcdef" << true << true;
+    QTest::newRow("18 characters") << QString(18, u'a') << true << true;
+    QTest::newRow("19 characters") << QString(19, u'a') << true << false;
+    QTest::newRow("32 characters") << QString(32, u'a') << true << false;
+    QTest::newRow("33 characters") << QString(33, u'a') << false << false;
+    // Only a username must start with a letter.
+    QTest::newRow("digits only") << "123456" << false << true;
+    QTest::newRow("leading underscore") << "_abcde" << false << true;
+    QTest::newRow("upper case, underscore, digits") << "A_1234" << true << true;
+    QTest::newRow("hyphen") << "abc-def" << false << false;
+}
+
+void TestAuthService::newAccountRules() {
+    QFETCH(QString, text);
+    QFETCH(bool, validUsername);
+    QFETCH(bool, validPassword);
+
+    // No violation counts as an empty message, as in the error column of authenticate_data.
+    QCOMPARE(AuthService::usernameRuleViolation(text).value_or(QString()),
+             validUsername ? QString() : QString::fromUtf8(kUsernameRuleText));
+    QCOMPARE(AuthService::passwordRuleViolation(text).value_or(QString()),
+             validPassword ? QString() : QString::fromUtf8(kPasswordRuleText));
+}
+
 void TestAuthService::logoutAlwaysClearsToken() {
     for (const QByteArray& answer : {QByteArray(R"({"code":0})"), QByteArray("<html>bad gateway</html>")}) {
         TestCloud cloud;
